Some cases in TestMenuBar claim to tell whether a menu or toolbar was kept or rebuilt, but they can pass when the opposite happened. Items that should survive are compared by bare address, which a newly created item may reuse after the old one is deleted. The step where another toolbar is replaced only counts ten actions, and there are ten before the build as well. Make these checks fail when a kept item is really recreated, or when the default toolbar build is wrongly skipped. Also confirm that the fixed menu entries survive the switch to a panel without actions.

Three cases here exist to separate keeping from rebuilding: secondPanelKeepsFixedPart, addMnuRefusesBadEntries and defaultToolbar. Each of them records something before an operation and compares it afterwards. The weakness is in what they record. For kept objects it is a raw QAction or QMenu pointer, and for the replaced toolbar it is a number that is the same on both sides of the build.

A raw pointer only proves that the address is equal. If BuildMenu deleted the fixed entries and created them again, the allocator could hand a freed block to a new QAction, and the comparison in secondPanelKeepsFixedPart would accept the new object as the old one. The same holds for the submenu of entry 1 in addMnuRefusesBadEntries and for the "Qz_cut" button in defaultToolbar. Whether this happens depends on the allocator, so a regression could go unseen on one platform and show up on another.

The replacement step in defaultToolbar is weaker still, because it does not depend on luck. The case asserts ten actions after the repeated default build, sets the built name to "BMNUBAR", builds again and asserts ten actions once more. If BuildToolbar returned early despite the foreign name, control would still hold its ten actions and the check would pass. The only statement about replacement therefore cannot fail when the replacement does not take place.

For identity I use QPointer, which the menu table already uses for its own items. It becomes null when its object is destroyed, so a new object at the old address no longer matches. A null check has to go with it: the entry's action is a QPointer too, so if an item were deleted without a successor, both sides would be null and would compare equal. The raw pointer did catch that situation, and I must not lose it. Another option is to mark each object with a dynamic property, but that changes the objects under test and says less clearly what is meant.

The fixed part needs this comparison after two rebuilds, so I put it in a small helper next to menuOf. It returns the number of the first entry that was replaced, or 0 when none was. Comparing that number with 0 makes a failure name the entry. If entry 7 were recreated at its old address, the present loop would see two equal addresses and pass, while the helper finds a null QPointer and returns 7. Calling it again after the build with 0 actions also covers the panel without actions, where only the table size, the size of Qz_actions and control index 25 are checked today.

For the toolbar I want the state before the build to differ visibly from the state after it. I add a "Padron" button under the foreign name, so control holds 11 actions before the default build. If the build is skipped, the count stays 11, the button is still found and the built name stays "BMNUBAR". If the build runs, the count is 10, the button is gone and the name is "QZDefMenu". AddBtn ignores its position argument, so the value passed there carries no meaning.

The case also already disables "Qz_copy" and changes its tooltip just before this step, and those changes are useful evidence. A rebuilt button should be enabled and carry its default tooltip again. I read that tooltip from the first build instead of writing the text into the test, because the case does not otherwise pin it. I also assert that the button is enabled before it is disabled, so that the existing check on Enabled shows a real change.

The existing expectations keep their strength: the count of ten remains, and the address comparisons remain with the liveness check added. The new checks rest on the documented contract that the default toolbar is built once until another one replaces it, and that the default menu keeps its fixed part. QPointer already arrives through the menu and toolbar headers, which use it in their own members, so no further include is needed.

@@ -28,6 +28,18 @@
 // findsByExactId), so callers must use an id of a popup.
 QMenu* menuOf(const QZMenuBar& bar, const QString& id) {
     return bar.GetHandle(id);
+}
+
+// Gives the first entry whose item is no longer the one in kept (kept[0] belongs to entry 1), or 0
+// when every item is still the same object. A QPointer goes null with its object, so a new item
+// that happens to get the address of a deleted one counts as replaced.
+int firstReplaced(const QZMenuBar& bar, const QList<QPointer<QAction>>& kept) {
+    for (int j = 1; j <= kept.size(); ++j) {
+        const QPointer<QAction>& item = kept.at(j - 1);
+        if (item.isNull() || bar.entry(j).action.data() != item.data())
+            return j;
+    }
+    return 0;
 }
 } // namespace
 
@@ -148,16 +160,15 @@
     QZMenuBar bar;
     BQZM_MOD::BuildMenu(bar, window, 2);
     BQZM_MOD::AddActions(bar, {"Uno", "Dos"});
-    QList<QAction*> fixed;
+    QList<QPointer<QAction>> fixed;
     for (int j = 1; j <= 31; ++j)
-        fixed << bar.entry(j).action.data();
+        fixed << bar.entry(j).action;
 
     // One action now, so the table shrinks from 34 to 33 entries.
     BQZM_MOD::BuildMenu(bar, window, 1);
     BQZM_MOD::AddActions(bar, {"Tres"});
     QCOMPARE(bar.ItemCount(), 33);
-    for (int j = 1; j <= 31; ++j)
-        QCOMPARE(bar.entry(j).action.data(), fixed[j - 1]);
+    QCOMPARE(firstReplaced(bar, fixed), 0);
     // mid(4) skips the four fixed items of Qz_actions.
     QCOMPARE(texts(menuOf(bar, "Qz_actions")->actions()).mid(4), QStringList({"Tres"}));
     // The freed control indexes are bound again, so the new action takes the first free one.
@@ -170,6 +181,8 @@
     BQZM_MOD::AddActions(bar, {});
     QCOMPARE(bar.ItemCount(), 32);
     QCOMPARE(menuOf(bar, "Qz_actions")->actions().size(), 4);
+    // The fixed part outlives this rebuild too.
+    QCOMPARE(firstReplaced(bar, fixed), 0);
     // With no actions, index 25 is unbound again.
     QCOMPARE(bar.QZMnuId(25), QString());
 }
@@ -217,11 +230,13 @@
     bar.AddMnu(0, 1, "&Uno", "Uno", true, true, true, false, false);
     // The same call after TargetForm creates the entry.
     QCOMPARE(bar.entry(1).state, 2);
-    QMenu* first = bar.entry(1).submenu;
+    const QPointer<QMenu> first = bar.entry(1).submenu;
     // An entry in use and an entry beyond the table change nothing.
     bar.AddMnu(0, 1, "&Otro", "Otro", true, true, true, false, false);
     bar.AddMnu(0, 5, "&Fuera", "Fuera", true, true, true, false, false);
-    QCOMPARE(bar.entry(1).submenu.data(), first);
+    // Still alive, so an equal address means the same menu.
+    QVERIFY(!first.isNull());
+    QCOMPARE(bar.entry(1).submenu.data(), first.data());
     QCOMPARE(bar.GetLevel("Otro"), 0);
     QCOMPARE(texts(window->menuBar()->actions()), QStringList({"&Uno", " "}));
     // Refusing a used entry or one beyond ItemCount shows no message.
@@ -452,20 +467,34 @@
     QCOMPARE(clicked.value(0).value(0).toString(), QStringLiteral("Qz_refresh"));
 
     // Built already: nothing is rebuilt.
-    QAction* cut = toolbar.button("Qz_cut");
+    const QPointer<QAction> cut = toolbar.button("Qz_cut");
     BQZM_MOD::BuildToolbar(toolbar, control, images);
-    QCOMPARE(toolbar.button("Qz_cut"), cut);
+    // Still alive, so an equal address means the same button.
+    QVERIFY(!cut.isNull());
+    QCOMPARE(toolbar.button("Qz_cut"), cut.data());
     // The second build added nothing: still three grips plus seven items.
     QCOMPARE(control->actions().size(), 10);
 
+    // The state of Qz_copy as built, to be found again after the replacement below.
+    const QString copyTip = toolbar.button("Qz_copy")->toolTip();
+    QVERIFY(toolbar.button("Qz_copy")->isEnabled());
     toolbar.Enabled("Qz_copy", false);
     QVERIFY(!toolbar.button("Qz_copy")->isEnabled());
     toolbar.SetToolTip("Qz_copy", "Copiar texto");
     QCOMPARE(toolbar.button("Qz_copy")->toolTip(), QStringLiteral("Copiar texto"));
 
-    // Another toolbar replaces it.
+    // A toolbar of another module, with a button that the default one lacks.
     Menus::setBuiltToolbarName(QStringLiteral("BMNUBAR"));
+    toolbar.AddBtn(8, "Padron", "&Padron", "Padron.bmp", false, false, true, true, false, false);
+    QVERIFY(toolbar.button("Padron"));
+    QCOMPARE(control->actions().size(), 11);
+    // The default build replaces it: the foreign button goes and Qz_copy is made anew, without the
+    // changes above.
     BQZM_MOD::BuildToolbar(toolbar, control, images);
+    QCOMPARE(Menus::builtToolbarName(), QStringLiteral("QZDefMenu"));
+    QVERIFY(!toolbar.button("Padron"));
+    QVERIFY(toolbar.button("Qz_copy")->isEnabled());
+    QCOMPARE(toolbar.button("Qz_copy")->toolTip(), copyTip);
     QCOMPARE(control->actions().size(), 10);
     // ClearToolBar removes every item, grips included.
     toolbar.ClearToolBar();
